In the floor benchmark, build_floor walks the documents with one loop for a single job and another for several jobs. Both do the same work, so a later change to one can easily miss the other, and the two floors would stop being comparable. Single and parallel runs should share one simple path, with the same pages, totals and error results as today.

build_floor branches on jobs <= 1. That branch loops over documents, calls write_one with the caller's totals, and returns at the first failure. Below it, the work lambda does the same through a shared counter: it calls write_one with its own Totals and page buffer, keeps the first failure in outcome, and adds its counts to totals under the mutex. The write_one call with its seven arguments therefore stands twice, and so does the decision about what happens on failure. These two loops are meant to measure the same work on different numbers of threads, so they should not be able to drift apart.

The parallel path already covers the single case. The thread loop starts at t = 1 and runs while t < jobs, so with jobs equal to 1 it starts no thread, and the calling thread runs work() itself. I can drop the branch and keep the lambda. The other direction, a helper called from both loops, would still leave two loops and two ways to stop. The price for one job is an atomic increment per document and one uncontended lock at the end, which should be negligible beside reading one file and writing another. A comment at work() records why one job needs no special case.

With a single loop left, its control can be simpler too. Today it checks the failed flag, takes an index, and then breaks if the index is past the end. The flag and the counter both answer one question: is there another document to take? On failure I set next to documents.size(), so each later increment yields an index outside the range and every worker leaves by the ordinary loop condition. Documents already in progress on other threads still finish, as they do now. The counter passes no data between threads, and outcome stays guarded by the mutex. Since every run now goes through the merge of mine into totals, I move that sum into Totals as operator+=, next to the counters, where someone who adds a counter will see it.

Take three documents and one job, where the second document fails. At present the loop handles index 0, gets the error at index 1 and returns it, and the third document is never touched. In the new loop, index 0 succeeds, index 1 stores the error in outcome and sets next to 3, and the next index is 3, so the loop ends and the same error comes back. With ten documents, four jobs and a failure while next is 7, next becomes 10, and the workers then draw 10, 11 and so on and stop.

An empty project gives index 0 against a size of 0, so nothing is written and the result is still success. A test should pin down that one job and several jobs print equal page and byte totals for the same project, and that an unreadable document makes both fail.

@@ -226,6 +226,13 @@
     std::size_t pages = 0;
     std::size_t bytes = 0;
     std::size_t unlisted = 0;
+
+    Totals& operator+=(const Totals& other) {
+        pages += other.pages;
+        bytes += other.bytes;
+        unlisted += other.unlisted;
+        return *this;
+    }
 };
 
 // One document: read it, write its page of the listed size.
@@ -293,29 +300,13 @@
         return found;
     }
     std::string project_prefix = join(project, "");
-    if (jobs <= 1) {
-        std::string page;
-        for (const std::string& document : documents) {
-            if (auto done =
-                    write_one(project_prefix, project, dist_dir, *sizes, document, page, totals);
-                !done) {
-                return done;
-            }
-        }
-        return {};
-    }
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     Status outcome;
     auto work = [&] {
         std::string page;
         Totals mine;
-        while (!failed.load(std::memory_order_relaxed)) {
-            std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= documents.size()) {
-                break;
-            }
+        for (std::size_t i = next++; i < documents.size(); i = next++) {
             if (auto done =
                     write_one(project_prefix, project, dist_dir, *sizes, documents[i], page, mine);
                 !done) {
@@ -323,19 +314,18 @@
                 if (outcome) {
                     outcome = done;
                 }
-                failed = true;
+                next = documents.size(); // no thread takes another document
             }
         }
         std::scoped_lock lock(mutex);
-        totals.pages += mine.pages;
-        totals.bytes += mine.bytes;
-        totals.unlisted += mine.unlisted;
+        totals += mine;
     };
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 1; t < jobs; ++t) {
             threads.emplace_back(work);
         }
+        // This thread is one of the jobs, so a single job starts no other.
         work();
     }
     return outcome;
